The shared-transform thread test renders only bands that fit the picture. The interface promises that apply() refuses a region that is not wholly inside its image and touches no pixel, and that several threads may apply one finalized transform at once. These two promises are not tested together here. Cover the case where some threads ask for a region one column too wide or one row too tall while the others render. The bad requests must fail with 0x1010001 and leave their rows alone, the other rows must come out right, and the refused threads must succeed when they ask again with a fitting region.

In the present shared-transform test, thread i builds a region that starts at row i * kRowsOfThread, is kWidth wide and kRowsOfThread high, and lies in an image of kWidth by kHeight. With four threads of three rows each, the last region starts at row 9 and ends exactly at the bottom of a 12-row image. Every region in that test therefore fits, and the test expects success from every call. The refusal path of apply() is never entered while other threads are inside the same transform.

That path has a contract worth pinning down. apply() is documented to fail with 0x1010001 when the region is not wholly inside the image, and to fail without touching a pixel. Separately, the interface says that any number of threads may apply one finalized transform at once, because apply() only reads. A host that splits a picture into bands and gets one band wrong depends on both statements together: the wrong band must be refused, and its neighbours must not notice.

I want a second shared-transform case in which two of the four threads overreach. Thread 1 asks for its own three rows but 62 columns of a 61-column image. Thread 3 starts at row 9 and asks for four rows, so its region would end at 13 in an image of 12 rows. Threads 0 and 2 ask for their normal bands. Overreaching by exactly one in each direction is the sharpest input, since a check that is off by one would let it pass. I leave out regions with no rows or columns, because the documentation of apply() does not say what happens to them.

To see that a refused call writes nothing, the result buffer cannot start as zeros, because 0 is a legitimate 10-bit sample. I fill it with 0xFFFF instead. PF_RGBA_10i samples run from 0 to 1023, so a rendered sample cannot be mistaken for that marker. The expected picture is then the single-threaded reference with the marker in the bands of threads 1 and 3. A band holds 3 * 61 * 4 = 732 samples, so those are samples 732 to 1463 and 2196 to 2927. Comparing the whole buffer checks the refused bands and the rendered bands in one step.

Concretely, the present region for thread 3 is y 9 with 3 active rows, and the call is expected to succeed. In the new case it is y 9 with 4 active rows, the expected code is 0x1010001, and samples 2196 to 2927 must still be 0xFFFF. Thread 2 asks for rows 6 to 8 in both tests, and in the new one its samples must equal the reference although both of its neighbours are refused.

After that comparison, threads 1 and 3 ask again with the bands that fit, and the buffer must equal the full reference. This pins down that a refusal does not spoil the finalized transform for later calls. I do this in a second round of threads, after the first round has been joined. If a refused thread retried within the first round, its correct pixels would cover anything that the refused call had wrongly written, and the check for untouched rows would be lost.

For the status I compare the code and not the message. There is a helper that checks the code and the exact text together, but the documentation of apply() gives only the number, and the wording of the message is not what this test is about. getErrorCode() is not a const member, so the status is kept in a non-const local variable. The threads that render are checked through the same comparison, with 0 as the expected code, since 0 is the code for success.

Both tests need the same band arithmetic, so I move it into a small function, bandOf, which takes the thread index and, optionally, extra columns and extra rows. The existing test calls it with the index alone and gets the same six numbers for its region as today, so what it checks is unchanged. Writing the region out again in the new test would also work, but then the overreach would be hidden among six arguments instead of standing out as a single 1. The comment at the top of the file describes one case and "the other", which no longer holds with three cases, so it has to be reworded.

The new case runs over the same four files as the existing one, with a reference from a separately loaded transform. The refusal itself probably does not depend on the operators, but the pixels rendered beside it do, and the extra work is small for a picture of 61 by 12. One limit remains: if apply() ever stopped refusing the region of thread 3, that call would run past the end of both buffers, so such a regression might show up as a crash and not as a clean mismatch. I accept that, because either outcome makes the regression visible.

@@ -1,7 +1,9 @@
 /*
  * Checks that CPU rendering gives the same pixels when threads are involved. In one case several
- * threads share one finalized transform, each rendering its own band of rows. In the other, each
- * thread loads, finalizes and renders a transform of its own. renderWhole renders the full picture
+ * threads share one finalized transform, each rendering its own band of rows. In another, some of
+ * those threads ask for a region that reaches beyond the picture and are refused, while the others
+ * render. In the last, each thread loads, finalizes and renders a transform of its own.
+ * bandOf gives the region of one thread in the shared picture. renderWhole renders the full picture
  * on one thread to give the reference result. onThreads starts one thread per index and joins them
  * all.
  */
@@ -18,6 +20,11 @@
 constexpr uint32_t kRowsOfThread = 3;
 // With 4 threads of 3 rows each, the height is 12 rows.
 constexpr uint32_t kHeight = kThreads * kRowsOfThread;
+constexpr std::size_t kSamplesOfThread = kRowsOfThread * kWidth * 4;
+/// What apply() fails with when the region is not wholly inside the image.
+constexpr ErrorId kRegionOutsideImage = 0x1010001;
+/// Marks samples that nobody has written. 10-bit results end at 1023.
+constexpr uint16_t kUntouched = 0xFFFF;
 
 /// Calls use(i) on a thread of its own for each i below kThreads.
 template <class Use>
@@ -39,6 +46,13 @@
     const std::string path = std::string(MORVANE_TEST_DATA "/ctf/") + names[file];
     EXPECT_TRUE(succeeds(loadColorTransform(path.c_str(), transform)));
     return transform;
+}
+
+/// The rows i*3 to i*3+2 of the 61x12 image, which belong to thread i. For example, thread 2 covers
+/// rows 6 to 8. The extra columns and rows make the region larger, the image stays as it is.
+ROI bandOf(unsigned i, uint32_t extraColumns = 0, uint32_t extraRows = 0)
+{
+    return ROI(0, i * kRowsOfThread, kWidth + extraColumns, kRowsOfThread + extraRows, kWidth, kHeight);
 }
 
 std::vector<float> makeRamp()
@@ -71,10 +85,39 @@
         ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_10i)));
         std::vector<uint16_t> result(source.size());
         onThreads([&](unsigned i) {
-            // Thread i renders rows i*3 to i*3+2 of the 61x12 image and writes only into those
-            // rows of result. For example, thread 2 covers rows 6 to 8.
-            const ROI rows(0, i * kRowsOfThread, kWidth, kRowsOfThread, kWidth, kHeight);
-            EXPECT_TRUE(succeeds(transform->apply(source.data(), rows, result.data())));
+            // Thread i writes only into the rows of its own band.
+            EXPECT_TRUE(succeeds(transform->apply(source.data(), bandOf(i), result.data())));
+        });
+        EXPECT_EQ(result, wanted) << file;
+    }
+}
+
+TEST(threads, refuseRegionsBeyondThePictureWhileOthersRender)
+{
+    const std::vector<float> source = makeRamp();
+    for (std::size_t file = 0; file < 4; ++file) {
+        const std::vector<uint16_t> wanted = renderWhole(loadEveryOp(file), source);
+        const TransformPtr transform = loadEveryOp(file);
+        ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_10i)));
+        std::vector<uint16_t> result(source.size(), kUntouched);
+        onThreads([&](unsigned i) {
+            // Thread 1 asks for one column too many, thread 3 for one row too many.
+            const ROI region = bandOf(i, i == 1 ? 1u : 0u, i == 3 ? 1u : 0u);
+            MorvaneStatus status = transform->apply(source.data(), region, result.data());
+            EXPECT_EQ(status.getErrorCode(), i % 2 == 1 ? kRegionOutsideImage : ErrorId(0)) << file << " " << i;
+        });
+
+        // The bands of the refused threads are as they were, the others are rendered.
+        std::vector<uint16_t> partly = wanted;
+        for (std::size_t i = 0; i < partly.size(); ++i) {
+            if (i / kSamplesOfThread % 2 == 1) partly[i] = kUntouched;
+        }
+        EXPECT_EQ(result, partly) << file;
+
+        // The refused threads ask again for what fits, and complete the picture.
+        onThreads([&](unsigned i) {
+            if (i % 2 == 0) return;
+            EXPECT_TRUE(succeeds(transform->apply(source.data(), bandOf(i), result.data())));
         });
         EXPECT_EQ(result, wanted) << file;
     }
